In `WriterImpl::buildIndexTree`, one body resolves the indexed columns, encodes each row's key, keeps and sorts the entry bytes, checks for duplicates and writes the pages. All of these steps share the same locals, so none can be read or changed without following the rest, and the indexed columns are looked up in several places.

Separate making a row's key, and storing, sorting and comparing the entries, from the code that writes the tree. Index contents, page allocation order, distinct counts, and error numbers and texts must stay as they are, and callers must notice no difference.

`buildIndexTree` has two halves. The first turns the table's rows into a sorted sequence of index entries, and the second writes that sequence out as leaves and node levels. Today both halves live in one function body, and the first half is a chain of locals: `needLong`, `wanted`, `arena`, `refs`, `expected`, a local `KeyColumn` struct, `keyColumns`, `cells`, `cell`, `key` and the `makeKey` lambda. A reader who only wants to know how leaves are packed has to get past all of them first.

The weakness is more than length. The indexed columns are resolved through `t.columnByNumber` in three places. The first loop asks whether a column holds long values and tolerates a missing column. The second loop fills `keyColumns` and throws `err::Corrupt` for a missing column. The third place is inside the row callback, where a required index looks up every one of its columns again for every row, although `keyColumns` already holds the same pointers.

The first thing I want is therefore one object that knows the columns of the index. I call it `RowKeys`. Its constructor walks `ix.columns` once, throws the same corruption error when a column is missing, marks the column in `wanted`, sets `needLong` and records the sort order. With one loop, the tolerant lookup disappears. That changes nothing outside, because a missing column always reached the throwing loop before any row was read.

`RowKeys` also takes over the two per-row operations that need those columns. `requirePresent` is the check for a required index, and `make` is the former lambda. The order in which they run matters and stays as it is: rows left out by ignore-nulls return first, then the required check runs, then the key is made, then `requireKeyFits` sees its size. If the key were made before the required check, a row with a Null and an oversized key could report a different error.

The special treatment of type 0x01 has to survive in both operations. For such a column the present bit is the value, so `make` gives it a cell that is not Null and puts the bit into `flag`, and `requirePresent` skips it. A required index on a Yes/No field must accept a row whose stored bit is clear. That case is easy to lose when code moves, so I keep the comment that explains it next to the code.

The second object is the store of entries, `IndexEntries`. It owns the arena and the `KeyRef` vector, which only make sense together, because `off` and `len` are meaningless without the arena they point into. Its constructor makes the reservation with the same cap of 1,048,576 entries, so a wrong stored row count still cannot force a huge allocation.

`add` appends the key and the four pointer bytes, then builds the `KeyRef` from the bytes in the arena. Take an ascending Long column holding 7, in a row on page 0x1234, slot 5. The entry is 7F 80 00 00 07 00 12 34 05, so `len` is 9, `prefix` is 0x7F80000007001234 and `prefix2` is 0x0500000000000000. The present lines and the new ones both give these values, since the computation is the same and only its home differs.

There is one trap in this area, which the current comment already points out: the arena may move while it grows, so no pointer into it may be taken before the last insert. In the new form `sort` asks for `arena.data()` when it starts, and the later uses also ask for it on the spot. No base pointer lives across the function any more, which makes the rule easier to keep. The shortcut of skipping the sort when the rows already come in key order stays.

Next comes the duplicate test. Suppose a second row holds 7 in slot 6 of the same page. Its entry is 7F 80 00 00 07 00 12 34 06, which sorts right after the first. Both lengths are 9 and the first five bytes agree, so the present loop counts one distinct key, and throws `err::DuplicateKey` if the index is unique. The new `sameKeyAsPrevious` compares the same lengths and the same bytes before the row pointer, so both outcomes hold.

I leave the decision about duplicates in `buildIndexTree` and move only the comparison. Whether a repeated key is an error depends on `ix.unique()` and on whether the key is all Null, and those are rules of the index rather than of a container of bytes. The loop then reads as the rule itself: count a new key, otherwise refuse it when the index is unique and the key is not Null.

The page-writing half needs only small changes. The greedy packing loop reads its lengths from `entries.refs`, each leaf's span is taken from the same vector, and a leaf's last entry is copied with the existing `slice` helper instead of a pair of pointer sums. An empty table still gives one leaf with an empty run, because `starts` ends up as {0, 0}, and its maximum stays an empty vector since the `run.empty()` test remains.

I considered turning these pieces into member functions of `WriterImpl`. That would need declarations in its header for things that no other part of the writer has to know, so helpers local to this source file are the better fit. I also considered calling `indexKey` for each row, which would drop the key code altogether. It returns a fresh vector on every call and probably resolves the columns each time as well, which is exactly the cost that the kept buffers avoid during a build over a whole table.

I also leave the node levels where they are. They work on child pages and their maximum entries, not on rows or on the arena, so they are not part of the tangle. Moving them would make the review larger without separating anything that is mixed today. Keeping page allocation in place also makes it plain that pages are taken in the same order as before.

Since nothing should change from outside, the tests should pin down results rather than the new types. Useful cases are a unique index over two equal keys, which must fail, and one over several all-Null keys, which must succeed. A required index needs a Null field, which must be named in the message, and a Yes/No field with a clear bit, which must be accepted. An index on an empty table and one whose entries fill more than one leaf cover the packing, ideally with rows stored both in and out of key order.

@@ -110,6 +110,68 @@
 // Names compare case-insensitively through upper16.
 bool sameName(std::u16string_view a, std::u16string_view b) { return upper16(a) == upper16(b); }
 
+// Makes the keys of a table's rows for one real index, as indexKey makes them, with the columns looked up once
+// and the buffers kept from row to row. It points into the table's columns, so the table must outlive it.
+struct RowKeys {
+    struct Column {
+        const Col* col;
+        std::uint16_t number;
+        bool ascending;
+        SortOrder order;
+    };
+    std::vector<Column> columns;  // in index order
+    std::vector<bool> wanted;     // by column number: the indexed columns, the only ones a build decodes
+    bool needLong = false;        // an indexed column holds long values, so they must be read
+    Cell cell;
+    std::vector<std::uint8_t> key;
+
+    RowKeys(const Table& t, const RealIndex& ix) : wanted(t.maxCols, false)
+    {
+        for (auto [num, asc] : ix.columns) {
+            const Col* c = t.columnByNumber(num);
+            if (!c)
+                throwError(err::Corrupt, "The database is damaged: an index names a missing column.");
+            if (num < wanted.size())
+                wanted[num] = true;
+            needLong = needLong || c->longValue();
+            columns.push_back({c, num, asc, (c->type == 0x0A || c->type == 0x0C) ? sortOrderOf(*c)
+                                                                                  : SortOrder::GeneralLegacy});
+        }
+    }
+
+    // For a required index: any indexed column other than type 0x01 that is absent stops the build.
+    void requirePresent(const std::vector<RawCell>& cells) const
+    {
+        for (const Column& k : columns)
+            if (k.col->type != 0x01 && !(k.number < cells.size() && cells[k.number].present))
+                throwError(err::NullInIndex, "Index or primary key cannot contain a Null value (field '" +
+                                                 utf16ToUtf8(k.col->name) + "').");
+    }
+
+    // The key of one decoded row, valid until the next call. For a type 0x01 column the cell is never
+    // Null: its flag is the row's present bit. Other absent columns stay Null after reset.
+    const std::vector<std::uint8_t>& make(const std::vector<RawCell>& cells)
+    {
+        key.clear();
+        for (const Column& k : columns) {
+            const RawCell& raw = cells[k.number];
+            cell.reset();
+            if (k.col->type == 0x01) {
+                cell.null = false;
+                cell.flag = raw.present;
+            } else if (raw.present) {
+                cell.null = false;
+                if (k.col->type == 0x0A || k.col->type == 0x0C)
+                    cell.text = decodeColumnText(*k.col, raw.bytes);
+                else
+                    cell.bytes.assign(raw.bytes.begin(), raw.bytes.end());
+            }
+            appendColumnKey(key, static_cast<sql::ColumnType>(k.col->type), cell, k.order, k.ascending);
+        }
+        return key;
+    }
+};
+
 // An index entry (key + row pointer) in the arena of a build, with its first 16 bytes as two numbers so that
 // most comparisons never touch the arena.
 struct KeyRef {
@@ -147,6 +209,52 @@
             return c < 0;
     return a.len < b.len;
 }
+
+// The entries of an index being built: the bytes of all of them in one arena, and a KeyRef for each. They are
+// added in row order and sorted once; the tree is written from the sorted refs, never entry by entry.
+struct IndexEntries {
+    std::vector<std::uint8_t> arena;
+    std::vector<KeyRef> refs;
+
+    // The stored row count may be wrong, so the reservation is capped at 1,048,576 entries.
+    explicit IndexEntries(std::size_t rowCount)
+    {
+        const std::size_t expected = std::min<std::size_t>(rowCount, 1u << 20);
+        arena.reserve(expected * 16);
+        refs.reserve(expected);
+    }
+
+    // Appends the entry of row r: its key, then the row pointer in the same four bytes withPointer
+    // writes (three page bytes, big-endian, then the slot).
+    void add(const std::vector<std::uint8_t>& key, const RowRef& r, bool nullKey)
+    {
+        const std::size_t at = arena.size();
+        const std::size_t len = key.size() + 4;
+        arena.insert(arena.end(), key.begin(), key.end());
+        const std::uint8_t ptr[4] = {static_cast<std::uint8_t>(r.page >> 16), static_cast<std::uint8_t>(r.page >> 8),
+                                     static_cast<std::uint8_t>(r.page), r.slot};
+        arena.insert(arena.end(), ptr, ptr + 4);
+        refs.push_back({prefixOf(&arena[at], len, 0), prefixOf(&arena[at], len, 8), static_cast<std::uint32_t>(at),
+                        static_cast<std::uint16_t>(len), nullKey});
+    }
+
+    // Called after the last add, since growing the arena may move its bytes.
+    void sort()
+    {
+        const std::uint8_t* base = arena.data();
+        const auto order = [base](const KeyRef& a, const KeyRef& b) { return less(a, b, base); };
+        if (!std::is_sorted(refs.begin(), refs.end(), order))  // rows stored in key order need no sort
+            std::sort(refs.begin(), refs.end(), order);
+    }
+
+    // Whether sorted entries i - 1 and i hold the same key: their lengths match and all bytes before
+    // the row pointer agree. Entries with the same key are adjacent once sorted.
+    bool sameKeyAsPrevious(std::size_t i) const
+    {
+        return i > 0 && refs[i - 1].len == refs[i].len &&
+               std::memcmp(arena.data() + refs[i - 1].off, arena.data() + refs[i].off, refs[i].len - 4u) == 0;
+    }
+};
 
 // A leaf page from a sorted run of entries, laid out as writeIndexPage lays out a leaf (no shared prefix).
 void writeLeaf(const Layout& l, std::uint8_t* dst, std::uint32_t tdef, std::uint32_t prev, std::uint32_t next,
@@ -250,113 +358,35 @@
 }
 
 // Builds the whole tree of a new real index from the table's rows and returns the number of
-// distinct keys. Each row's entry goes into one arena, the entries are sorted, leaves are packed
+// distinct keys. RowKeys makes the key of each row, IndexEntries holds and sorts the entries; leaves are packed
 // full and linked, then node levels are built bottom-up until one page remains, which becomes
 // ix.root. Every page taken is recorded in the index's usage map.
 std::uint32_t WriterImpl::buildIndexTree(Table& t, RealIndex& ix)
 {
     const Layout& l = lay();
-    bool needLong = false;
-    // Only the indexed columns are decoded, and long values only when an indexed column needs
-    // them.
-    std::vector<bool> wanted(t.maxCols, false);
-    for (auto [num, asc] : ix.columns) {
-        if (num < wanted.size())
-            wanted[num] = true;
-        if (const Col* c = t.columnByNumber(num); c && c->longValue())
-            needLong = true;
-    }
-    // Every row's entry (key + row pointer) into one arena, then sorted: the tree is written from the sorted
-    // run, never entry by entry.
-    std::vector<std::uint8_t> arena;
-    std::vector<KeyRef> refs;
-    // The reservation is capped at 1,048,576 entries, so a wrong row count cannot force a huge
-    // allocation.
-    const std::size_t expected = std::min<std::size_t>(t.rowCount, 1u << 20);  // the stored count may be wrong
-    arena.reserve(expected * 16);
-    refs.reserve(expected);
-    // The key of a row as indexKey makes it, with the cells and buffers kept from row to row.
-    struct KeyColumn {
-        const Col* col;
-        std::uint16_t number;
-        bool ascending;
-        SortOrder order;
-    };
-    std::vector<KeyColumn> keyColumns;
-    for (auto [num, asc] : ix.columns) {
-        const Col* c = t.columnByNumber(num);
-        if (!c)
-            throwError(err::Corrupt, "The database is damaged: an index names a missing column.");
-        keyColumns.push_back({c, num, asc, (c->type == 0x0A || c->type == 0x0C) ? sortOrderOf(*c)
-                                                                                 : SortOrder::GeneralLegacy});
-    }
+    RowKeys keys(t, ix);
+    IndexEntries entries(t.rowCount);
     std::vector<RawCell> cells;
-    Cell cell;
-    std::vector<std::uint8_t> key;
-    // For a type 0x01 column the cell is never Null: its flag is the row's present bit. Other
-    // absent columns stay Null after reset.
-    auto makeKey = [&] {
-        key.clear();
-        for (const KeyColumn& k : keyColumns) {
-            const RawCell& raw = cells[k.number];
-            cell.reset();
-            if (k.col->type == 0x01) {
-                cell.null = false;
-                cell.flag = raw.present;
-            } else if (raw.present) {
-                cell.null = false;
-                if (k.col->type == 0x0A || k.col->type == 0x0C)
-                    cell.text = decodeColumnText(*k.col, raw.bytes);
-                else
-                    cell.bytes.assign(raw.bytes.begin(), raw.bytes.end());
-            }
-            appendColumnKey(key, static_cast<sql::ColumnType>(k.col->type), cell, k.order, k.ascending);
-        }
-    };
     forEachRow(pc(), t, [&](const RowRef& r) {
-        decodeRowInto(pc(), t, r.bytes, needLong, &wanted, cells);
+        // Only the indexed columns are decoded, and long values only when an indexed column needs them.
+        decodeRowInto(pc(), t, r.bytes, keys.needLong, &keys.wanted, cells);
         const bool nullKey = allNull(ix, cells);
         // With ignore-nulls set, rows whose every key field is Null get no entry at all.
         if (ix.ignoreNulls() && nullKey)
             return;
-        // Required: any indexed column other than type 0x01 that is absent stops the build.
         if (ix.required())
-            for (auto [num, asc] : ix.columns) {
-                const Col* c = t.columnByNumber(num);
-                if (c->type != 0x01 && !(num < cells.size() && cells[num].present))
-                    throwError(err::NullInIndex, "Index or primary key cannot contain a Null value (field '" +
-                                                     utf16ToUtf8(c->name) + "').");
-            }
-        makeKey();
+            keys.requirePresent(cells);
+        const std::vector<std::uint8_t>& key = keys.make(cells);
         requireKeyFits(key.size());
-        const std::size_t at = arena.size();
-        arena.insert(arena.end(), key.begin(), key.end());
-        // The row pointer in the same four bytes withPointer writes: three page bytes, big-endian,
-        // then the slot.
-        const std::uint8_t ptr[4] = {static_cast<std::uint8_t>(r.page >> 16), static_cast<std::uint8_t>(r.page >> 8),
-                                     static_cast<std::uint8_t>(r.page), r.slot};
-        arena.insert(arena.end(), ptr, ptr + 4);
-        refs.push_back({prefixOf(&arena[at], key.size() + 4, 0), prefixOf(&arena[at], key.size() + 4, 8),
-                        static_cast<std::uint32_t>(at),
-                        static_cast<std::uint16_t>(key.size() + 4), nullKey});
+        entries.add(key, r, nullKey);
     });
-    // Taken only after all inserts, since growing the arena may move its bytes; the KeyRefs hold
-    // offsets, not pointers.
-    const std::uint8_t* base = arena.data();
-    const auto order = [base](const KeyRef& a, const KeyRef& b) { return less(a, b, base); };
-    if (!std::is_sorted(refs.begin(), refs.end(), order))  // rows stored in key order need no sort
-        std::sort(refs.begin(), refs.end(), order);
+    entries.sort();
     std::uint32_t distinct = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const KeyRef& a = refs[i];
-        // Sorted entries with the same key are adjacent; two count as the same when their lengths
-        // match and all bytes before the row pointer agree. Null keys lower the distinct count but
-        // never fail a unique index.
-        const bool same = i > 0 && refs[i - 1].len == a.len &&
-                          std::memcmp(base + refs[i - 1].off, base + a.off, a.len - 4u) == 0;
-        if (!same)
+    for (std::size_t i = 0; i < entries.refs.size(); ++i) {
+        // A repeated Null key is not counted again, but it never fails a unique index.
+        if (!entries.sameKeyAsPrevious(i))
             ++distinct;
-        else if (ix.unique() && !a.nullKey)
+        else if (ix.unique() && !entries.refs[i].nullKey)
             throwError(err::DuplicateKey, "The changes you requested were not successful because they would "
                                           "create duplicate values in an index.");
     }
@@ -368,14 +398,15 @@
     // 0}, one empty leaf that becomes the root.
     std::vector<std::size_t> starts{0};
     std::size_t used = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (used + refs[i].len > cap) {
+    for (std::size_t i = 0; i < entries.refs.size(); ++i) {
+        const std::size_t len = entries.refs[i].len;
+        if (used + len > cap) {
             starts.push_back(i);
             used = 0;
         }
-        used += refs[i].len;
-    }
-    starts.push_back(refs.size());
+        used += len;
+    }
+    starts.push_back(entries.refs.size());
     const std::size_t leaves = starts.size() - 1;
     std::vector<std::uint32_t> pages(leaves);
     for (std::uint32_t& p : pages) {
@@ -384,12 +415,12 @@
     }
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> children;
     for (std::size_t k = 0; k < leaves; ++k) {
-        const std::span<const KeyRef> run(refs.data() + starts[k], starts[k + 1] - starts[k]);
+        const std::span<const KeyRef> run(entries.refs.data() + starts[k], starts[k + 1] - starts[k]);
         writeLeaf(l, pc().modify(pages[k]), t.tdefPage, k > 0 ? pages[k - 1] : 0, k + 1 < leaves ? pages[k + 1] : 0,
-                  run, base);
+                  run, entries.arena.data());
         std::vector<std::uint8_t> max;
         if (!run.empty())
-            max.assign(base + run.back().off, base + run.back().off + run.back().len);
+            max = slice(entries.arena, run.back().off, run.back().len);
         children.emplace_back(pages[k], std::move(max));
     }
     // Node levels: every child but a node's last gets an entry (its last entry + page); the last is the tail.
